The statement check test hides what breaks. If a statement that should be accepted is refused, the exception ends the whole test without naming the case, and the cases after it never run. An unexpected kind of standard exception does the same. We want such a failure reported under its case name while the remaining cases still run. The table also leaves two limits loose: nothing shows that a statement is still accepted in its last second before expiry, and the length limit is tried only far above its value. Please pin both down without weakening any existing check.

The loop over `cases` has two paths. For a row without `error` it calls `VerifyReleaseStatement` directly inside `EXPECT_EQ` and compares the result with `sample`. For a row with `error` it calls the function in a `try` block and catches `ETrustError` only. The first path has no handler at all, and that is the main fault.

`EXPECT_EQ` evaluates its arguments as ordinary expressions, so an exception thrown there leaves the macro, the loop and the test body. The text streamed after the macro, `c.name`, is never used, because no comparison takes place. GoogleTest normally catches the exception outside the body and reports its message, but that message does not say which row was running, and the later rows are skipped.

Take the row `"good"` and suppose that `VerifyReleaseStatement` wrongly refuses it with an `ETrustError`. Under the present lines the test ends at that row with only the exception's message. Under the new lines the output reads `good: refused with` followed by that message, and the loop goes on to the next row. In a table where some rows differ only in a serial or a clock value, the name is what tells the reader where to look.

The refused rows have a smaller form of the same fault. An exception that is not an `ETrustError`, say a `std::out_of_range` from a parsing slip, passes the `catch` and also ends the test. `ParseTrustedKeys` has it too, since it runs while `policy` is being initialised, outside the `try`.

I considered adding a second `catch` to the loop and a `try` around the accepted path. That would repeat the same handlers in several places, and the `"<Options/>"` check in the other test has its own `try` with the same weakness. `SCOPED_TRACE` looks shorter, but an exception that escapes destroys the trace before GoogleTest reports the failure, and the remaining rows would still be lost. So I want one small helper, `RefusalOf`, that runs a callable and returns the refusal message, or `nullopt` when the callable returns normally.

`RefusalOf` must not blur the difference between exception types, because the refused rows insist on `ETrustError` today. It therefore returns the plain message only for `ETrustError`. Any other `std::exception` comes back with the prefix `unexpected exception: `, which none of the expected texts begins with. A refused row that meets such an exception still fails, now under its own name. The `ETrustError` handler has to come first, because that class derives from `std::runtime_error` through the platform's `Error`.

I keep the parsing of the key list apart from the check itself. If both ran in one callable, a `ParseTrustedKeys` that threw a message starting with `No public key` for an empty list would satisfy the row `"no keys"`, although that message is supposed to come from `VerifyReleaseStatement`. With a separate call, a refused key list is always a failure of the row, reported as `key list refused`, and the loop continues.

The second fault is in what the table can express. Every accepted row is compared with `sample`, so no row can state that a different statement is accepted. This matters for expiry. The two expiry rows sign `expired_sample`, which expires at 12:01:00, and check it at 12:01:01 and at `kCreated + 60`. Both are refusals. A check that started to refuse one second too early would still satisfy both.

I add an optional pointer, `expected`, as the last member of `Case`. When it is null the comparison uses `sample`, so existing rows keep their meaning and their initialisers. The new row checks `expired_sample` at `kCreated + 59` and expects exactly that statement back. `VerifyReleaseStatement` documents that a statement must not be expired at `policy.now`, and the neighbouring row puts the start of expiry at second 60, so acceptance at second 59 follows. The member has to be a pointer without a default of `&sample`, because a local struct's default member initialiser cannot use a local variable of the enclosing function.

The length limit is loose in a similar way. The row `"too long"` appends `kMaxStatementBytes` characters to a complete text. The constant is 65536, so the input exceeds the limit by the whole length of `text`. A limit that is wrong by one byte, or even by a hundred, would probably go unnoticed there.

I keep that row and add one on each side of the limit. A text padded with `#` to 65537 bytes must be refused as longer than allowed. A text padded to exactly 65536 bytes must get past the length check. It is still no valid statement, so it must be refused for the next reason, which is that it does not end with a line feed. The row `"signed trailing bytes"` already expects that message for a single extra `x`. If the comparison used "at least" where "longer than" is meant, the present row would pass, while the new row would receive the length message and fail. The padding is computed from `text.size()`, so it stays right if the sample changes, and both texts are signed with `key`, so the signature is not the reason for refusal.

In the loop itself, the result of the check goes into an `optional<ReleaseStatement>` that the callable fills. Four outcomes remain: accepted as expected, accepted although a refusal was expected, refused although acceptance was expected, and refused with a message to compare. The statement is dereferenced only when `RefusalOf` returned `nullopt`, and in that case the assignment has completed. The comparison that the message starts with `c.error` stays as it is, and so does the failure text `: accepted`.

The `"<Options/>"` check can use the same helper. Today its `ADD_FAILURE()` carries no text, so a wrongly accepted document gives a failure that only a line number explains. With `value_or("accepted")` the failed comparison shows either `accepted` or the actual message beside the expected one. The full message is still compared, not just its beginning. The `EXPECT_THROW` loop above it needs no change, because that macro already handles exceptions of other types and the loop streams the forged text.

Two things remain as they are. An exception that does not derive from `std::exception` still escapes, which I accept because the project's errors all derive from it. The helper needs `<exception>` and `<optional>`, both from the standard library, and it stays local to this test. No program code changes, and the new rows expect only what the headers' comments and the existing rows already establish.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "statement_fixture.h"
@@ -23,6 +25,21 @@
 // Pairs a text with a detached signature of exactly those bytes.
 Signed Sign(const std::string& statement, const KeyPair& keys) {
     return {statement, SignDetached(statement, keys.secret_key)};
+}
+
+// Runs check and gives the message of the ETrustError it throws, or nullopt when it returns. Any
+// other standard exception comes back with a prefix that no expected message has, so it fails the
+// case that met it and the cases after that one still run.
+template <typename Check>
+std::optional<std::string> RefusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const ETrustError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(StatementCheck, OnlyASignedCurrentUnexpiredStatementIsAccepted) {
@@ -44,6 +61,8 @@
         std::uint64_t highest = 41;
         std::int64_t now = kCreated + 86400;
         const char* error = nullptr;  // the start of the message, when refused
+        // The statement an accepted input must give; null stands for the sample.
+        const ReleaseStatement* expected = nullptr;
     };
     // An equal serial passes, 0 means none was accepted yet, and a clock before creation is not
     // refused. Expiry starts at the expires second itself. text.substr(27) is everything after the
@@ -91,29 +110,49 @@
          "clock says 2026-12-13T12:01:01Z (the clock may be wrong)"},
         {"expiring this second", Sign(FormatReleaseStatement(expired_sample), key), key.public_key,
          41, kCreated + 60, "The release statement expired"},
+        {"last second before expiry", Sign(FormatReleaseStatement(expired_sample), key),
+         key.public_key, 41, kCreated + 59, nullptr, &expired_sample},
         {"signed but malformed", Sign(text + "\n", key), key.public_key, 41, kCreated,
          "The release statement is malformed"},
         {"signed trailing bytes", Sign(text + "x", key), key.public_key, 41, kCreated,
          "The release statement does not end with a line feed"},
         {"too long", Sign(text + std::string(kMaxStatementBytes, '#'), key), key.public_key, 41,
          kCreated, "The release statement is longer than"},
+        {"one byte too long",
+         Sign(text + std::string(kMaxStatementBytes - text.size() + 1, '#'), key), key.public_key,
+         41, kCreated, "The release statement is longer than"},
+        // Exactly kMaxStatementBytes pass the length check, so the missing line feed is the reason.
+        {"as long as allowed",
+         Sign(text + std::string(kMaxStatementBytes - text.size(), '#'), key), key.public_key, 41,
+         kCreated, "The release statement does not end with a line feed"},
     };
     for (const Case& c : cases) {
-        // The key list is parsed per case; an empty list gives no keys, which the check refuses
-        // with its own message.
-        const TrustPolicy policy{ParseTrustedKeys(c.trusted), c.highest, c.now};
-        if (!c.error) {
-            EXPECT_EQ(VerifyReleaseStatement(c.input.statement, c.input.signature, policy), sample)
-                << c.name;
+        // The key list is parsed per case and apart from the check: an empty list gives no keys,
+        // which the check refuses with its own message.
+        TrustPolicy policy{{}, c.highest, c.now};
+        const auto unread = RefusalOf([&] { policy.keys = ParseTrustedKeys(c.trusted); });
+        if (unread) {
+            ADD_FAILURE() << c.name << ": key list refused: " << *unread;
             continue;
         }
-        try {
-            VerifyReleaseStatement(c.input.statement, c.input.signature, policy);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ETrustError& e) {
-            // find returning 0 means the message begins with the expected text.
-            EXPECT_EQ(std::string(e.what()).find(c.error), 0u) << c.name << ": " << e.what();
+        std::optional<ReleaseStatement> accepted;
+        const auto refusal = RefusalOf([&] {
+            accepted = VerifyReleaseStatement(c.input.statement, c.input.signature, policy);
+        });
+        if (!refusal) {
+            if (c.error) {
+                ADD_FAILURE() << c.name << ": accepted";
+            } else {
+                EXPECT_EQ(*accepted, c.expected ? *c.expected : sample) << c.name;
+            }
+            continue;
         }
+        if (!c.error) {
+            ADD_FAILURE() << c.name << ": refused with " << *refusal;
+            continue;
+        }
+        // find returning 0 means the message begins with the expected text.
+        EXPECT_EQ(refusal->find(c.error), 0u) << c.name << ": " << *refusal;
     }
 }
 
@@ -127,13 +166,11 @@
         EXPECT_THROW(CheckSignedBytes(forged, s.options, "options document"), ETrustError)
             << forged;
     }
-    try {
-        CheckSignedBytes("<Options/>", s.options, "options document");
-        ADD_FAILURE();
-    } catch (const ETrustError& e) {
-        // The message names the document by the description passed in.
-        EXPECT_STREQ(e.what(), "The options document does not match the signed SHA-256");
-    }
+    // The message names the document by the description passed in.
+    const auto refusal =
+        RefusalOf([&] { CheckSignedBytes("<Options/>", s.options, "options document"); });
+    EXPECT_EQ(refusal.value_or("accepted"),
+              "The options document does not match the signed SHA-256");
 
     // Catalogues are looked up by their exact name; a name the statement lacks throws.
     EXPECT_EQ(SignedCatalogue(s, kPatchCatalogue), HashOf("<list>patch</list>"));
